An edit of a skin definition should be refused as out of step when the new bytes would not read back as meant, but most edits test only part of the result. Changing a hot spot tests that line and the count. Adding, deleting or moving one ignores the bitmap digits and overlay rows, and overlay edits ignore the hot spots. Each line, row and digits edit should go through only if everything else in the definition still reads as before. Mending a cut-short head, or deleting from a full table that another line follows, must still work when the reader gets further. Replacing all bytes stays unrestricted.

The promise of these edits is that the reader runs over the spliced bytes and an edit that would not read back as meant is not made. Nine of the edit functions keep that promise with a lambda of their own, and each of these lambdas tests a different selection of the new layout. What is tested depends on what the author of that function thought of, not on what a definition contains.

EditHotSpotLine shows it best. Its condition is that hotSpotCount equals the old count and that the line at index equals the line given. The other lines of the table are not compared, and neither are the head, the digits and the rows. MoveHotSpotLine is similar: it tests the count and the two swapped lines, and no other line.

AddHotSpotLine and DeleteHotSpotLine do compare the remaining hot spot lines, through SameLinesFrom, but they ignore the overlay section. Both can touch the mark at the end of the table, and an "&" there is what leads into that section, so the section is the part I would most want tested. In the other direction, the overlay and digits edits compare rows and never the hot spots, although they can rewrite the bytes around the table's last mark.

EditHeadLine is the loosest of them. It accepts any layout with at least as many whole head lines as before, provided the edited line reads as given. The other head lines and the entire table could differ and the edit would still be made.

Take a table of three lines A, B and C, and an edit of index 1 to a new line B2. Suppose the new bytes read as A, B2 and D. Under the present condition the count is 3 on both sides and lines[1] equals B2, so the edit is made and the document now says D where it said C. The reader takes the file as a stream, so in a file that is in step this should not happen. The check exists for the other files, though, and there it says yes without having looked.

I could add the missing comparisons to each lambda, but that would give nine longer conditions, each with its own chance of leaving something out. The lack of one common statement is the cause, so I prefer to supply that statement. DefinitionContent holds what a definition says without its offsets: the whole head lines, the hot spot lines, the digits and the overlay rows. ContentOf takes it from the old layout, the edit makes its change there as well as in the bytes, and ReadsAs compares the new layout with the result.

With that, each edit describes its effect in a line or two: an assignment, an insert, an erase, a swap, a resize or a pop_back. In the example above, meant.lines is A, B2, C, the comparison at position 2 finds D instead of C, and the outcome is EditOutOfStep with the document untouched. SameLinesFrom and SameRows then have no use left, and neither have the copies of the whole DefinitionLayout that most of the functions make for their lambdas.

The comparison must not be too strict in two cases. The first is deletion from a table of 40 lines. When a 41st line follows, the reader takes it as the 40th after the deletion, which is why the present test is hotSpotCount >= count - 1. The line that comes in may also carry an "&" that opens a section, so rows can appear that were not there before. The second case is a cut-short head, where a newly written head line may let the reader get further than it did.

I express both with one flag, readerMayGoFurther, which is false unless an edit sets it. DeleteHotSpotLine sets it when count is kMaxHotSpots, and EditHeadLine sets it when fewer than kHeadLineCount lines were whole. ReadsAs first requires every expected head line and hot spot line to be there and equal. Only then, if the layout holds more of either, does it return the flag. In that case it leaves the digits and rows alone, because the old layout gives no expectation for what lies beyond the point it reached.

With numbers, deleting index 0 from a full table that has a 41st line leaves 39 expected lines. The new layout has 40, the first 39 match, and the deletion is made as it is today. Deleting from a table of five lines leaves four expected ones. If the new layout held five with the first four matching, the present test passes because 5 >= 4, while the new one refuses, since nothing explains the extra line.

The head needs some care. The caller of EditHeadLine hands over a complete HeadValues, but only the one line is written, so taking all of its values as expected would be wrong wherever another field differs from the file. I therefore keep one HeadValues per head line and replace only the entry of the edited line. HeadLineReadsAs already compares a single line, so ReadsAs can call it for each line that was whole. It continues to ignore the form of the font line, as its comment explains.

For overlay rows, EditOverlayRow with an entry past the last row writes rows of zeros before the new one. The expected rows are resized to entry + 1 with OverlayRow{} and the last is then set. With two rows and entry 4 this gives five rows, of which the third and fourth are zeros, as the present loop computes. An entry that exists only has its value replaced.

ReplaceAllBytes is different in kind: it takes a mend that may change the reading anywhere, so it has no content to compare with. I leave Commit with its function parameter for that case and put CommitAs in front of it for the other edits. The order inside Commit then remains as it is, and so do the outcome values and the message. A caller notices a difference only where an edit that used to be made now comes back as EditOutOfStep.

Tests should pin down both directions. Every edit on a well-formed file with digits and rows should still be made and leave the other parts equal. Deleting from a table of 40 lines followed by a 41st should still succeed, both when that line ends with "*" and when it ends with "&" and a section. A head line edited in a file cut short after it should succeed too. The refusals are harder to reach through whole files, and I still have to work out which odd line ends or marks, if any, make a neighbouring line change.

@@ -2,12 +2,14 @@
 #include "tools/skinedit/definition_edits.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Turns an edit of one line into new bytes and has them read back before they replace the old
 // ones. An edit tests its index and values against the document's layout, cuts the bytes at that
-// layout's offsets, and hands the result to Commit with a test of what the new layout must show.
+// layout's offsets, and hands the result to CommitAs with all that the new layout must say.
 // The offsets fit only the bytes they were read from, so splices are worked out on the unchanged
 // document, and Commit hands over the new bytes and their layout together.
 const char kLineEnd[] = "\r\n";
@@ -57,26 +59,6 @@
                            "around it (see the problems list and mend them first)"};
     ReplaceDocumentBytes(document, bytes, after);
     return Made();
-}
-
-// Compares count lines of the new table with as many of the old one. Only the new table's length
-// is tested, so the caller must keep beforeFirst + count within the old one; a count of 0 gives
-// true.
-bool SameLinesFrom(const DefinitionLayout &after, int afterFirst, const DefinitionLayout &before, int beforeFirst,
-                   int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (afterFirst + i >= after.hotSpotCount || !(after.lines[afterFirst + i] == before.lines[beforeFirst + i]))
-            return false;
-    return true;
-}
-
-bool SameRows(const DefinitionLayout &after, const DefinitionLayout &before, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (i >= after.overlayCount || !(after.rows[i] == before.rows[i]))
-            return false;
-    return true;
 }
 
 // Looks at the head, not at the hot spots: tableStart is set only when all the head lines were
@@ -156,6 +138,64 @@
     }
 }
 
+// What a definition says, without where it says it. An edit takes the content of the old layout
+// and makes its change there as well as in the bytes; the new bytes must then read as the result.
+struct DefinitionContent {
+    int wholeHeadLines;
+    HeadValues head[kHeadLineCount];    // for each head line, the values that line is compared with
+    std::vector<HotSpotLine> lines;
+    bool hasBitmapDigits;
+    std::string bitmapDigits;
+    std::vector<OverlayRow> rows;
+    bool readerMayGoFurther;            // head or hot spot lines beyond these are accepted
+};
+
+DefinitionContent ContentOf(const DefinitionLayout &layout)
+{
+    DefinitionContent content;
+    content.wholeHeadLines = layout.wholeHeadLines;
+    for (HeadValues &values : content.head)
+        values = layout.headValues;
+    content.lines.assign(layout.lines, layout.lines + layout.hotSpotCount);
+    content.hasBitmapDigits = layout.hasBitmapDigits;
+    content.bitmapDigits = layout.bitmapDigits;
+    content.rows.assign(layout.rows, layout.rows + layout.overlayCount);
+    content.readerMayGoFurther = false;
+    return content;
+}
+
+bool ReadsAs(const DefinitionLayout &after, const DefinitionContent &meant)
+{
+    int lineCount = static_cast<int>(meant.lines.size());
+    int rowCount = static_cast<int>(meant.rows.size());
+    if (after.wholeHeadLines < meant.wholeHeadLines || after.hotSpotCount < lineCount)
+        return false;
+    for (int i = 0; i < meant.wholeHeadLines; ++i)
+        if (!HeadLineReadsAs(static_cast<HeadLine>(i), after.headValues, meant.head[i]))
+            return false;
+    for (int i = 0; i < lineCount; ++i)
+        if (!(after.lines[i] == meant.lines[i]))
+            return false;
+    // Past the point the old reading reached there is nothing to compare with, the overlay section
+    // included.
+    if (after.wholeHeadLines > meant.wholeHeadLines || after.hotSpotCount > lineCount)
+        return meant.readerMayGoFurther;
+    if (after.hasBitmapDigits != meant.hasBitmapDigits || after.overlayCount != rowCount)
+        return false;
+    if (meant.hasBitmapDigits && after.bitmapDigits != meant.bitmapDigits)
+        return false;
+    for (int i = 0; i < rowCount; ++i)
+        if (!(after.rows[i] == meant.rows[i]))
+            return false;
+    return true;
+}
+
+// Takes the new bytes when the whole definition reads as meant, not just the line edited.
+EditOutcome CommitAs(SkinDocument &document, const std::string &bytes, const DefinitionContent &meant)
+{
+    return Commit(document, bytes, [&](const DefinitionLayout &after) { return ReadsAs(after, meant); });
+}
+
 // Line ends go between the rows but not after the last one, so the caller chooses the mark that
 // follows.
 std::string JoinedRows(const OverlayRow *rows, int count)
@@ -208,11 +248,9 @@
     if (!problem.empty())
         return Refused(problem);
     const LineSpan &span = before.hotSpots[index];
-    int count = before.hotSpotCount;
-    return Commit(document, Spliced(document.bytes, span.start, span.markStart, HotSpotLineText(line)),
-                  [&](const DefinitionLayout &after) {
-                      return after.hotSpotCount == count && after.lines[index] == line;
-                  });
+    DefinitionContent meant = ContentOf(before);
+    meant.lines[index] = line;
+    return CommitAs(document, Spliced(document.bytes, span.start, span.markStart, HotSpotLineText(line)), meant);
 }
 
 EditOutcome AddHotSpotLine(SkinDocument &document, int at, const HotSpotLine &line)
@@ -230,11 +268,9 @@
     std::string bytes = at < count ? Spliced(document.bytes, before.hotSpots[at].start, before.hotSpots[at].start,
                                              text + kLineEnd)
                                    : AppendedAtTableEnd(document, text);
-    DefinitionLayout old = before;
-    return Commit(document, bytes, [&](const DefinitionLayout &after) {
-        return after.hotSpotCount == count + 1 && after.lines[at] == line && SameLinesFrom(after, 0, old, 0, at)
-            && SameLinesFrom(after, at + 1, old, at, count - at);
-    });
+    DefinitionContent meant = ContentOf(before);
+    meant.lines.insert(meant.lines.begin() + at, line);
+    return CommitAs(document, bytes, meant);
 }
 
 EditOutcome DuplicateHotSpotLine(SkinDocument &document, int index)
@@ -262,13 +298,12 @@
     std::string bytes = index < count - 1
         ? Spliced(document.bytes, before.hotSpots[index].start, before.hotSpots[index + 1].start, "")
         : Spliced(document.bytes, before.hotSpots[index - 1].markStart, before.hotSpots[index].markStart, "");
-    DefinitionLayout old = before;
-    return Commit(document, bytes, [&](const DefinitionLayout &after) {
-        // The count need not drop: when the table was full and a 41st line followed it, the
-        // deletion lets the reader take that line as the 40th.
-        return after.hotSpotCount >= count - 1 && SameLinesFrom(after, 0, old, 0, index)
-            && SameLinesFrom(after, index, old, index + 1, count - 1 - index);
-    });
+    DefinitionContent meant = ContentOf(before);
+    meant.lines.erase(meant.lines.begin() + index);
+    // The count need not drop: when the table was full and a 41st line followed it, the deletion
+    // lets the reader take that line as the 40th, and then whatever section its mark opens.
+    meant.readerMayGoFurther = count == kMaxHotSpots;
+    return CommitAs(document, bytes, meant);
 }
 
 EditOutcome MoveHotSpotLine(SkinDocument &document, int index, int delta)
@@ -288,12 +323,9 @@
     // The lines change places; their marks stay where they are.
     std::string bytes = old.substr(0, a.start) + Slice(old, b.start, b.markStart) + Slice(old, a.markStart, a.end)
         + Slice(old, a.start, a.markStart) + old.substr(b.markStart);
-    DefinitionLayout was = before;
-    int count = before.hotSpotCount;
-    return Commit(document, bytes, [&](const DefinitionLayout &after) {
-        return after.hotSpotCount == count && after.lines[upper] == was.lines[upper + 1]
-            && after.lines[upper + 1] == was.lines[upper];
-    });
+    DefinitionContent meant = ContentOf(before);
+    std::swap(meant.lines[upper], meant.lines[upper + 1]);
+    return CommitAs(document, bytes, meant);
 }
 
 EditOutcome EditHeadLine(SkinDocument &document, HeadLine line, const HeadValues &head)
@@ -305,13 +337,13 @@
     if (!problem.empty())
         return Refused(problem);
     const LineSpan &span = before.head[line];
-    int whole = before.wholeHeadLines;
-    return Commit(document, Spliced(document.bytes, span.start, span.end, HeadLineText(line, head) + kLineEnd),
-                  [&](const DefinitionLayout &after) {
-                      // More whole lines than before are accepted, since the new text may let the
-                      // reader get further; fewer are not.
-                      return after.wholeHeadLines >= whole && HeadLineReadsAs(line, after.headValues, head);
-                  });
+    DefinitionContent meant = ContentOf(before);
+    // Only this line is written, so the other lines keep the values they had, whatever head holds.
+    meant.head[line] = head;
+    // In a head cut short the new text may let the reader get further than before.
+    meant.readerMayGoFurther = before.wholeHeadLines < kHeadLineCount;
+    return CommitAs(document, Spliced(document.bytes, span.start, span.end, HeadLineText(line, head) + kLineEnd),
+                    meant);
 }
 
 EditOutcome EditOverlayRow(SkinDocument &document, int entry, const OverlayRow &row)
@@ -338,18 +370,11 @@
         if (!AppendRows(document, JoinedRows(added, entry - count + 1), &bytes))
             return Refused("the hot spot table does not end where an overlay section could begin");
     }
-    DefinitionLayout old = before;
-    int rows = entry < count ? count : entry + 1;
-    return Commit(document, bytes, [&](const DefinitionLayout &after) {
-        if (after.overlayCount != rows)
-            return false;
-        for (int i = 0; i < rows; ++i) {
-            OverlayRow meant = i == entry ? row : i < count ? old.rows[i] : OverlayRow{};
-            if (!(after.rows[i] == meant))
-                return false;
-        }
-        return true;
-    });
+    DefinitionContent meant = ContentOf(before);
+    if (entry >= count)
+        meant.rows.resize(entry + 1, OverlayRow{});
+    meant.rows[entry] = row;
+    return CommitAs(document, bytes, meant);
 }
 
 EditOutcome RemoveLastOverlayRow(SkinDocument &document)
@@ -370,11 +395,9 @@
         const LineSpan &last = before.hotSpots[before.hotSpotCount - 1];
         bytes = Spliced(document.bytes, last.markStart, before.overlays[0].end, "*");
     }
-    DefinitionLayout old = before;
-    return Commit(document, bytes, [&](const DefinitionLayout &after) {
-        return after.overlayCount == count - 1 && SameRows(after, old, count - 1)
-            && after.hasBitmapDigits == old.hasBitmapDigits;
-    });
+    DefinitionContent meant = ContentOf(before);
+    meant.rows.pop_back();
+    return CommitAs(document, bytes, meant);
 }
 
 EditOutcome EditBitmapDigits(SkinDocument &document, const std::string &digits)
@@ -392,11 +415,10 @@
         bytes = Spliced(document.bytes, before.sectionStart, before.sectionStart, digits + kLineEnd);
     else if (!OpenSection(document, digits + kLineEnd, &bytes))
         return Refused("the hot spot table does not end where an overlay section could begin");
-    DefinitionLayout old = before;
-    return Commit(document, bytes, [&](const DefinitionLayout &after) {
-        return after.hasBitmapDigits && after.bitmapDigits == digits && after.overlayCount == old.overlayCount
-            && SameRows(after, old, old.overlayCount);
-    });
+    DefinitionContent meant = ContentOf(before);
+    meant.hasBitmapDigits = true;
+    meant.bitmapDigits = digits;
+    return CommitAs(document, bytes, meant);
 }
 
 EditOutcome RemoveBitmapDigits(SkinDocument &document)
@@ -413,11 +435,9 @@
         const LineSpan &last = before.hotSpots[before.hotSpotCount - 1];
         bytes = Spliced(document.bytes, last.markStart, before.digits.end, "*");
     }
-    DefinitionLayout old = before;
-    return Commit(document, bytes, [&](const DefinitionLayout &after) {
-        return !after.hasBitmapDigits && after.overlayCount == old.overlayCount
-            && SameRows(after, old, old.overlayCount);
-    });
+    DefinitionContent meant = ContentOf(before);
+    meant.hasBitmapDigits = false;
+    return CommitAs(document, bytes, meant);
 }
 
 EditOutcome ReplaceAllBytes(SkinDocument &document, const std::string &bytes)
